When an AAC encode through libfaac.so fails, `GetLastError()` says nothing, because this encoder never fills in the reason. The user sees a general message at most, and nothing at all when the library reports an encoding error or a write or close fails. Please have the encoder leave a specific reason when the library cannot be loaded or lacks an entry point, when it refuses the rate or the settings, and when encoding, or creating, writing or closing the file, fails. A new `InitEncoder` should start without an old reason. Status codes and displayed messages must stay as they are.

The base class has `m_strLastError`, documented as the reason the last operation failed, for the job's status record, and empty when the encoder knows no detail. None of the failure branches in `InitEncoder`, `OpenStream`, `WriteOutput` or `CloseStream` assigns it here. The job therefore gets a bare status such as `MIVU_ERROR` or `MIVU_FILEWRITE_ERROR`, and `GetLastError()` has nothing of this encoder's to add. This matters most for AAC, because one code, `MIVU_ERROR`, covers a missing entry point, an unsupported rate, a refused configuration and a failed encode call.

The displayed messages do not fill the gap. When `AacEncOpen` returns null, text 3136 is fetched with `GetString`, so it cannot contain the rate that was tried. When `AacEncSetConfiguration` returns 0, text 3163 likewise cannot contain the settings that were refused. A missing entry point shows text 3135 with only the library's name, so the five possible causes look alike. A negative count from the encoder, a short `fwrite` and a failing `fclose` show no message at all.

I leave the messages and the return codes alone and fill `m_strLastError` beside them. Putting the detail into the numbered texts is the obvious alternative, but those live in a string table that language files may replace. New conversions in them would need a change to that table, and `FormatString` would then ignore translations whose conversions no longer match. The consequence is that most of the new reasons are in English whatever the language, which I accept for a diagnostic detail. The exception is a library that does not load: there I reuse `FormatString(3135, kDllName)`, the same text that `LoadEncoderDll` reports.

For the entry points, the present `||` chain knows that something is missing but not what. I keep the chain and its order, and route each lookup through a small local lambda that remembers the name when `ResolveDllFunction` fails. Because the chain stops at the first failure, exactly one name is remembered. If a library exports the first three functions but not `AacEncEncode`, today's outcome is text 3135 and `MIVU_ERROR`. With the change the outcome is the same, and `GetLastError()` returns "libfaac.so has no AacEncEncode".

The refused configuration is the most useful case. Suppose the settings ask for `mpegVersion` `AAC_MPEG2`, `objectType` 3, `bitRate` 640000 and `bandWidth` 19500 on an 8000 Hz stream, and the library returns 0. Today the user gets text 3163 and nothing names any of those values. With the change the reason reads "libfaac.so refused MPEG-2 LTP, 640000 bit/s per channel, 19500 Hz bandwidth at 8000 Hz". I name the values that most plausibly clash with each other or with the rate, and leave out the mid/side, LFE and noise shaping switches, which would only lengthen the line.

That text should describe what was asked for. `config` points at the library's own record, and the library may restore or adjust that record when it refuses. I therefore call `FillConfiguration` again on a local `AacConfiguration` in the failure branch and describe that one. An `objectType` outside the four named constants is still printed, as a number, since a stray value there may be the very reason for the refusal.

For the file operations the useful detail is the system's reason, so I read `errno`. It has to be saved immediately after the failing call, because `ShowError` goes through the user interface and may change it. `std::generic_category().message` turns the number into text without my calling `strerror` directly. If the output folder does not exist, `fopen` fails with `ENOENT`. Today that gives text 3137 and `MIVU_FILEOPEN_ERROR`, and now it also leaves a reason with the full file name and typically "No such file or directory".

The order in `CloseStream` needs care. A close failure replaces the status only when the flush succeeded, and the reason has to follow the same rule, or status and text would describe different failures. I therefore set the reason in the branch that sets the status. `CloseStream` does not clear an older reason either: after an `EncodeChunk` that failed to write, a close that succeeds should not wipe out the explanation.

A stale reason is the opposite risk. Callers run `InitEncoder` before each stream, so I clear `m_strLastError` there, ahead of the base class call, so that anything the base class may record is kept. Failing to allocate the output buffer still returns `MIVU_OUTOFMEMORY`, a status that already states its cause.

A test should pin down that an unsupported rate still returns `MIVU_ERROR` with text 3136, and that `GetLastError()` now contains the rate. Another should open a stream in a folder that does not exist and expect `MIVU_FILEOPEN_ERROR` with the ".aac" name in the reason. A further `InitEncoder` on the same object that succeeds should then leave the reason empty. The refusal and missing symbol cases probably need a substitute library, so they are harder to cover.

@@ -8,7 +8,9 @@
  */
 #include "encoders/EncoderFaacDll.h"
 
+#include <cerrno>
 #include <new>
+#include <system_error>
 
 #include "core/Language.h"
 #include "core/Trace.h"
@@ -19,6 +21,28 @@
 constexpr const char* kDllName = "libfaac.so";
 
 void ShowError(const std::string& text) { plym::UI().ShowMessage(text, plym::MessageKind::Error); }
+
+// `what` followed by the system's text for an errno value.
+std::string WithSystemReason(const std::string& what, int error) {
+  return what + ": " + std::generic_category().message(error);
+}
+
+std::string ObjectTypeName(int type) {
+  switch (type) {
+    case AAC_MAIN: return "Main";
+    case AAC_LOW: return "low complexity";
+    case AAC_SSR: return "SSR";
+    case AAC_LTP: return "LTP";
+    default: return "object type " + std::to_string(type);
+  }
+}
+
+// The values a library may refuse, for example "MPEG-4 LTP, 128000 bit/s per channel, 18000 Hz
+// bandwidth".
+std::string DescribeConfiguration(const AacConfiguration& c) {
+  return (c.mpegVersion == AAC_MPEG4 ? "MPEG-4 " : "MPEG-2 ") + ObjectTypeName(c.objectType) + ", " +
+         std::to_string(c.bitRate) + " bit/s per channel, " + std::to_string(c.bandWidth) + " Hz bandwidth";
+}
 
 }  // namespace
 
@@ -73,18 +97,28 @@
 }
 
 int CEncoderFaacDll::InitEncoder(CEncoderTask* pTask) {
+  m_strLastError.clear();
   CEncoder::InitEncoder(pTask);
   // Any handle or library left from an earlier init is released first, so a repeated InitEncoder
   // does not stack loads.
   Unload();
   m_hDll = LoadEncoderDll(kDllName, "libfaac/Dll", true);
-  if (!m_hDll) return MIVU_ERROR;
+  if (!m_hDll) {
+    m_strLastError = FormatString(3135, kDllName);  // the text LoadEncoderDll reports
+    return MIVU_ERROR;
+  }
+  const char* missing = "";
+  const auto resolve = [&](const char* name, auto& function) {
+    if (ResolveDllFunction(m_hDll, name, function)) return true;
+    missing = name;
+    return false;
+  };
   // The run needs every entry point. One missing symbol reports message 3135 and unloads, failing
-  // the whole init.
-  if (!ResolveDllFunction(m_hDll, "AacEncOpen", encOpen) ||
-      !ResolveDllFunction(m_hDll, "AacEncGetCurrentConfiguration", encGetConfiguration) ||
-      !ResolveDllFunction(m_hDll, "AacEncSetConfiguration", encSetConfiguration) ||
-      !ResolveDllFunction(m_hDll, "AacEncEncode", encEncode) || !ResolveDllFunction(m_hDll, "AacEncClose", encClose)) {
+  // the whole init; m_strLastError names the symbol.
+  if (!resolve("AacEncOpen", encOpen) || !resolve("AacEncGetCurrentConfiguration", encGetConfiguration) ||
+      !resolve("AacEncSetConfiguration", encSetConfiguration) || !resolve("AacEncEncode", encEncode) ||
+      !resolve("AacEncClose", encClose)) {
+    m_strLastError = std::string(kDllName) + " has no " + missing;
     ShowError(FormatString(3135, kDllName));
     Unload();
     return MIVU_ERROR;
@@ -108,13 +142,23 @@
   // largest output one call can produce.
   m_hEncoder = encOpen(static_cast<unsigned long>(nRate), stereo ? 2 : 1, &inputSamples, &maxOutputBytes);
   if (!m_hEncoder) {
+    m_strLastError = std::string(kDllName) + " cannot encode " + std::to_string(nRate) + " Hz " +
+                     (stereo ? "stereo" : "mono");
     ShowError(GetString(3136));  // a rate AAC has no table for
     return MIVU_ERROR;
   }
   AacConfiguration* config = encGetConfiguration(m_hEncoder);
-  if (!config) return MIVU_ERROR;
+  if (!config) {
+    m_strLastError = std::string(kDllName) + " returned no configuration";
+    return MIVU_ERROR;
+  }
   FillConfiguration(*config);
   if (!encSetConfiguration(m_hEncoder, config)) {
+    // Filled afresh: the library may have changed its own record while refusing it.
+    AacConfiguration asked{};
+    FillConfiguration(asked);
+    m_strLastError = std::string(kDllName) + " refused " + DescribeConfiguration(asked) + " at " +
+                     std::to_string(nRate) + " Hz";
     ShowError(GetString(3163));
     return MIVU_ERROR;
   }
@@ -122,6 +166,8 @@
   const std::string fileName = strFileName + "." + strExtention;
   m_fpOut = fopen(fileName.c_str(), "wb+");
   if (!m_fpOut) {
+    const int error = errno;  // before the message can change it
+    m_strLastError = WithSystemReason("cannot create " + fileName, error);
     ShowError(FormatString(3137, fileName.c_str()));
     return MIVU_FILEOPEN_ERROR;
   }
@@ -139,8 +185,15 @@
 
 int CEncoderFaacDll::WriteOutput(int bytes) {
   // A negative count is the library's error; zero bytes is a valid call with nothing to write.
-  if (bytes < 0) return MIVU_ERROR;
-  if (bytes > 0 && fwrite(m_pOutBuffer.get(), 1, size_t(bytes), m_fpOut) != size_t(bytes)) return MIVU_FILEWRITE_ERROR;
+  if (bytes < 0) {
+    m_strLastError = std::string(kDllName) + " reported an encoding error";
+    return MIVU_ERROR;
+  }
+  if (bytes > 0 && fwrite(m_pOutBuffer.get(), 1, size_t(bytes), m_fpOut) != size_t(bytes)) {
+    const int error = errno;
+    m_strLastError = WithSystemReason("cannot write the AAC data", error);
+    return MIVU_FILEWRITE_ERROR;
+  }
   return MIVU_OK;
 }
 
@@ -157,7 +210,11 @@
   // the handle and the file are open.
   if (m_hEncoder && m_fpOut) status = WriteOutput(encEncode(m_hEncoder, nullptr, 0, m_pOutBuffer.get(), m_dwOutBufferSize));
   // A close failure replaces only an OK status, so a flush error is the one reported.
-  if (m_fpOut && fclose(m_fpOut) != 0 && status == MIVU_OK) status = MIVU_FILEWRITE_ERROR;
+  if (m_fpOut && fclose(m_fpOut) != 0 && status == MIVU_OK) {
+    const int error = errno;
+    m_strLastError = WithSystemReason("cannot close the AAC file", error);
+    status = MIVU_FILEWRITE_ERROR;
+  }
   m_fpOut = nullptr;
   return status;
 }
